The command line tests say far more about what is refused than about what is accepted. --backup, --any-serial and --serial each have a case with a command that may not use them. No case shows --backup with write, --any-serial with restore or --serial with backups, so a parser that always refused them would go unnoticed. Each command should have an accepted line whose command, folder, register count and switches are checked. Passwords asked for properly and the shortest retry time should be accepted too, and those three options refused with one more wrong command each.

The refusal table pairs command-specific options with commands that may not use them: --backup with read, --any-serial with write, --serial with read. Each of those cases asks only that parse returns false and that the message names the option and points to "vilaron-cli --help". That is one half of a rule. The other half is that the same option is taken by the command it belongs to, and for --backup and --any-serial I find no case that says so.

The gap matters because a refusal check is satisfied by a parser that refuses too much. Suppose the condition behind --backup were widened so that it also covered write. The line "--register A=1 --backup read p" would still be refused with the expected fragment, and BackupWithRead would still pass, while a user could no longer back up a register before writing to it.

The options test has a related weakness. It folds changesOnly, verify and json into one EXPECT_TRUE and then checks withPasswords alone for being off. If the combined check fails, it does not say which of the three is missing. It also says nothing about backup and anySerial, which CliOptions declares as bool members in the same way, so a slip that set one of them from another option's name would pass unseen.

So I want one way to ask which switches are on. A small helper, switchesOn, returns the names of the bool options that are set, in the order in which CliOptions declares them. Comparing its result with an expected list answers two questions at once: the wanted switches are on, and no other one is. For the big write line the expected list is --changes-only, --verify, --json. That keeps everything the two old checks demanded and adds that backup and anySerial stay off.

For the commands themselves I prefer a parameterized suite to a series of separate tests. The refusals already have that shape, with a name, the arguments and what to expect, and the accepted side can mirror it: a name, the arguments, the command, the folder and the switches. CliOptions::Command has seven values, namely Read, Write, Verify, Ports, Find, Backups and Restore, and each one gets at least one row. write and restore get more, because they have switches of their own to show.

Two examples make the difference concrete. For "--register COM3=004513 --backup write shop" nothing is checked at present. The new row WriteWithBackup expects command Write, folder "shop", one register and exactly --backup among the switches. For "--register COM3=004513 --any-serial restore copy" the row expects Restore, "copy" and exactly --any-serial. The plain Restore row beside it expects an empty switch list, so the two rows together show that the option makes the difference.

The folder of a restore deserves a thought. CliOptions has no separate member for a backup folder; its only other strings are the trace file and the serial to look for. The folder given to restore therefore has to arrive in profile, and that is what the row states. I infer this from the struct and not from the parser's body, but no other member could sensibly hold it.

Some expectations are the same for every accepted line in the table, so they belong in the test body and not in the rows. The action is Run. No row passes --families, and the member is documented as empty when the command's default applies, so has_value must be false. No row passes --trace, so trace must be empty. The number of registers must equal the number of times --register appears in the arguments, which gives one for COM3=004513 and zero for ports, find and backups.

I start each of these cases from a fresh CliOptions. Reusing one object would mix two questions, namely whether the line is parsed correctly and whether older values are cleared. The retry test already looks at the second question when it parses "ports" after 60000 and expects 5000. Its comment depends on 60000 being the value held just before, so the new check of the shortest time, 1, has to come ahead of the 60000 check to keep that comment true.

Passwords need a test of their own, because the interesting part is the family set and the table expects none. With "--with-passwords --families passwords" on a read, families must hold exactly ProfileFamily::Passwords, and the only switch on must be --with-passwords. I assert has_value before dereferencing, so that a missing value stops the test cleanly instead of reading an empty optional. The backups command likewise gets a short test that its --serial value, 004512, lands in findSerial, since the struct documents that member for both find and backups.

The network port test checks both ports but only the first serial, and it indexes registers without checking the size first. A parser that lost the second register would lead to an out-of-range access where a readable failure is wanted. Asserting a size of 2 beforehand closes that. The serial "1" after the bracketed IPv6 address is worth checking as well, because that address is where splitting at the wrong character is most likely. The first options test has the same asymmetry: it reads the port of one register and the serial of the other, so I complete both pairs.

On the refused side I add one more wrong command for each of the three options: --backup with verify, --any-serial with read and --serial with write. These follow from what CliOptions documents, which ties --backup to write, --any-serial to restore and --serial to find and backups. I reuse the message fragments that the neighbouring cases already expect and stop before the name of the right command, because I do not want to guess the wording that follows. I have no row for --changes-only with verify, since I would be guessing at the rule there.

Both tables name their cases from a name member, and the refusals currently do so with a lambda tied to TestParamInfo<Refusal>. A second copy for the accepted lines would be needless, so a small function object with a templated call operator serves both. I choose an object over a function template because GoogleTest's own name generator has that form and it passes through the instantiation macro without any question of overload resolution. The generated refusal names stay as they are, and the comment above Refusal that mentions the lambda has to follow.

In the accepted rows I use COM3=004513 instead of the shorter A=1. The first options test already shows that this register is accepted, so a failing row points at the command or the switch and not at the register's form. What still has to be confirmed by building and running the suite is that the parser agrees with every row. The rows rest on the documented members and on the existing refusals, and a disagreement would probably be a fault worth looking at.

@@ -14,6 +14,35 @@
         list << QString::fromUtf8(w);
     return list;
 }
+
+// The yes-or-no options that are on, in the order CliOptions declares them. Comparing the whole
+// list also shows that no other one was turned on.
+QStringList switchesOn(const CliOptions &o)
+{
+    QStringList on;
+    if (o.changesOnly)
+        on << QStringLiteral("--changes-only");
+    if (o.verify)
+        on << QStringLiteral("--verify");
+    if (o.withPasswords)
+        on << QStringLiteral("--with-passwords");
+    if (o.backup)
+        on << QStringLiteral("--backup");
+    if (o.anySerial)
+        on << QStringLiteral("--any-serial");
+    if (o.json)
+        on << QStringLiteral("--json");
+    return on;
+}
+
+// Names a case of a table after its name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 TEST(CliOptions, ReadsEveryOption)
 {
@@ -32,15 +61,17 @@
     EXPECT_EQ(o.profile, "shop");
     ASSERT_EQ(o.registers.size(), 2);
     EXPECT_EQ(o.registers[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(o.registers[0].serial, "004512");
+    EXPECT_EQ(o.registers[1].port, "COM3");
     EXPECT_EQ(o.registers[1].serial, "004513");
     // The label joins the port with its serial number in the program's language, the same form
     // that progress and verify lines begin with.
     EXPECT_EQ(o.registers[1].label(), "COM3 (серијски број 004513)");
     // families is read through '*', and the comma list becomes the flags OR'ed together.
     EXPECT_EQ(*o.families, ProfileFamilies(ProfileFamily::Header | ProfileFamily::Logo));
-    EXPECT_TRUE(o.changesOnly && o.verify && o.json);
-    // Options that are not given keep their defaults, so --with-passwords stays off here.
-    EXPECT_FALSE(o.withPasswords);
+    // Options that are not given keep their defaults, so --with-passwords, --backup and
+    // --any-serial stay off here.
+    EXPECT_EQ(switchesOn(o), (QStringList{"--changes-only", "--verify", "--json"}));
     EXPECT_EQ(o.trace, "t.txt");
 }
 
@@ -54,13 +85,24 @@
                                         "read", "shop"}),
                                   &o, &error))
         << error.toStdString();
+    ASSERT_EQ(o.registers.size(), 2);
     EXPECT_EQ(o.registers[0].port, "rfc2217://10.0.0.5:4001");
     EXPECT_EQ(o.registers[0].serial, "004512");
     EXPECT_EQ(o.registers[1].port, "tcp://[::1]:23");
+    EXPECT_EQ(o.registers[1].serial, "1");
     // The same CliOptions is reused. find takes its serial through --serial and needs neither a
     // register nor a profile.
     ASSERT_TRUE(CliOptions::parse(args({"find", "--serial", "004512"}), &o, &error)) << error.toStdString();
     EXPECT_EQ(o.command, CliOptions::Command::Find);
+    EXPECT_EQ(o.findSerial, "004512");
+}
+
+TEST(CliOptions, TakesTheSerialWhoseBackupsAreListed)
+{
+    CliOptions o;
+    QString error;
+    ASSERT_TRUE(CliOptions::parse(args({"backups", "--serial", "004512"}), &o, &error)) << error.toStdString();
+    EXPECT_EQ(o.command, CliOptions::Command::Backups);
     EXPECT_EQ(o.findSerial, "004512");
 }
 
@@ -78,6 +120,54 @@
     EXPECT_EQ(o.command, CliOptions::Command::Ports);
 }
 
+// A line that is accepted: the command and folder it gives, and the yes-or-no options it turns on.
+struct Acceptance {
+    const char *name;
+    QStringList arguments;
+    CliOptions::Command command;
+    QString profile;
+    QStringList switches;
+};
+
+class CliOptionsAccepted : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(CliOptionsAccepted, GivesTheCommandAndOnlyItsSwitches)
+{
+    CliOptions o;
+    QString error;
+    ASSERT_TRUE(CliOptions::parse(GetParam().arguments, &o, &error)) << error.toStdString();
+    EXPECT_EQ(o.action, CliOptions::Action::Run);
+    EXPECT_EQ(o.command, GetParam().command);
+    EXPECT_EQ(o.profile, GetParam().profile);
+    EXPECT_EQ(switchesOn(o), GetParam().switches) << switchesOn(o).join(' ').toStdString();
+    const auto registersGiven = GetParam().arguments.count(QStringLiteral("--register"));
+    EXPECT_EQ(o.registers.size(), registersGiven);
+    // No line of the table gives --families or --trace.
+    EXPECT_FALSE(o.families.has_value());
+    EXPECT_TRUE(o.trace.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliOptionsAccepted,
+    ::testing::Values(Acceptance{"Read", args({"--register", "COM3=004513", "read", "shop"}),
+                                 CliOptions::Command::Read, "shop", {}},
+                      Acceptance{"Write", args({"--register", "COM3=004513", "write", "shop"}),
+                                 CliOptions::Command::Write, "shop", {}},
+                      Acceptance{"WriteWithBackup", args({"--register", "COM3=004513", "--backup", "write", "shop"}),
+                                 CliOptions::Command::Write, "shop", QStringList{"--backup"}},
+                      Acceptance{"Verify", args({"--register", "COM3=004513", "verify", "shop"}),
+                                 CliOptions::Command::Verify, "shop", {}},
+                      Acceptance{"Restore", args({"--register", "COM3=004513", "restore", "copy"}),
+                                 CliOptions::Command::Restore, "copy", {}},
+                      Acceptance{"RestoreAnySerial",
+                                 args({"--register", "COM3=004513", "--any-serial", "restore", "copy"}),
+                                 CliOptions::Command::Restore, "copy", QStringList{"--any-serial"}},
+                      Acceptance{"Ports", args({"ports"}), CliOptions::Command::Ports, {}, {}},
+                      Acceptance{"Find", args({"find", "--serial", "004512"}), CliOptions::Command::Find, {}, {}},
+                      Acceptance{"Backups", args({"backups", "--serial", "004512"}), CliOptions::Command::Backups,
+                                 {}, {}}),
+    CaseName());
+
 // The help speaks the program's language; the option and command names stay.
 class CliHelp : public ::testing::TestWithParam<const char *> {};
 
@@ -99,6 +189,8 @@
 {
     CliOptions o;
     QString error;
+    ASSERT_TRUE(CliOptions::parse(args({"--retry-ms", "1", "ports"}), &o, &error)) << error.toStdString();
+    EXPECT_EQ(o.retryMs, 1);
     ASSERT_TRUE(CliOptions::parse(args({"--retry-ms", "60000", "ports"}), &o, &error)) << error.toStdString();
     EXPECT_EQ(o.retryMs, 60000);
     ASSERT_TRUE(CliOptions::parse(args({"ports"}), &o, &error));
@@ -107,8 +199,21 @@
     EXPECT_EQ(o.retryMs, 5000);
 }
 
-// name becomes the test's name through the lambda at the end of the instantiation, and message is
-// a fragment the error text must contain.
+TEST(CliOptions, TakesThePasswordsWhenAskedFor)
+{
+    CliOptions o;
+    QString error;
+    ASSERT_TRUE(CliOptions::parse(args({"--register", "COM3=004513", "--with-passwords", "--families", "passwords",
+                                        "read", "shop"}),
+                                  &o, &error))
+        << error.toStdString();
+    ASSERT_TRUE(o.families.has_value());
+    EXPECT_EQ(*o.families, ProfileFamilies(ProfileFamily::Passwords));
+    EXPECT_EQ(switchesOn(o), QStringList{"--with-passwords"});
+}
+
+// name becomes the test's name through CaseName, and message is a fragment the error text must
+// contain.
 struct Refusal {
     const char *name;
     QStringList arguments;
@@ -149,11 +254,17 @@
                               "--changes-only иде уз"},
                       Refusal{"BackupWithRead", args({"--register", "A=1", "--backup", "read", "p"}),
                               "--backup иде уз"},
+                      Refusal{"BackupWithVerify", args({"--register", "A=1", "--backup", "verify", "p"}),
+                              "--backup иде уз"},
                       Refusal{"AnySerialWithWrite", args({"--register", "A=1", "--any-serial", "write", "p"}),
+                              "--any-serial иде уз"},
+                      Refusal{"AnySerialWithRead", args({"--register", "A=1", "--any-serial", "read", "p"}),
                               "--any-serial иде уз"},
                       Refusal{"RestoreWithoutBackup", args({"--register", "A=1", "restore"}),
                               "фасциклу резервне копије"},
                       Refusal{"SerialWithRead", args({"--register", "A=1", "--serial", "123456", "read", "p"}),
+                              "--serial иде уз"},
+                      Refusal{"SerialWithWrite", args({"--register", "A=1", "--serial", "123456", "write", "p"}),
                               "--serial иде уз"},
                       Refusal{"ValueMissing", args({"read", "p", "--trace"}), "--trace тражи вредност"},
                       Refusal{"UnknownOption", args({"--fast", "ports"}), "Непозната опција '--fast'"},
@@ -165,6 +276,6 @@
                               "адреса није облика tcp://HOST:PORT"},
                       Refusal{"FindWithoutSerial", args({"find"}), "Команда find тражи --serial"},
                       Refusal{"FindShortSerial", args({"find", "--serial", "4512"}), "шест цифара"}),
-    [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
